The Linux file opening test covers openings that fail, but no case covers one that works. ShellOpen promises that the failure callback never runs after a success, so a regression there would show users an error for a file that opened fine. Cover a successful opening: xdg-open receives the file's absolute path, and no reason is told, neither at once nor shortly afterwards.

The comment above TstShellOpen describes only one half of the behaviour: a failure of xdg-open comes back later as a reason for the user. The test slots match it, since after cleanup() they go straight on to failureIsTold_data(). The interface promises more. ShellOpen::openFile() says that failed runs later from the event loop when the opening fails, and never when it succeeds. Success is the ordinary outcome for a user, so a spurious reason there would be worse than a badly worded one.

I want a slot of its own, successIsSilent(), rather than a row with exit code 0 in the failure data. That data is about reasons, and a success has none, so such a row would need an empty reason with a special meaning and a branch in the checks. The cost is a few repeated lines that write a small shell script. The script notes its first argument in a file next to itself and exits with 0. The slot empties the m_bin directory first, because an argument file left by another case would make the wait end too early. It then puts that directory at the front of PATH, with /usr/bin and /bin behind it so that the script finds dirname. The existing cleanup() puts the saved PATH back afterwards.

The hard part is checking that something does not happen. An empty list right after openFile() proves little, because the interface already rules out a report inside the call. So the slot first waits until the argument file has content, which shows that the script really ran. Waiting for mere existence would be racy, since the shell creates the file before echo writes to it. Each poll builds a fresh QFile, so no cached file size can get in the way. After that, QTest::qWait(200) runs the event loop while the script exits and any wrong report can arrive. On a very slow machine a late report could slip past those 200 ms, but the slowness cannot turn correct silence into a reported reason.

Take openFile() with "term1.ht" and a script that exits with 0. Today no slot makes this call, so an opener that treated exit code 0 as a failure would probably go unnoticed. With the new slot, such an opener puts one entry into told, and the QVERIFY2 on told.isEmpty() fails. A correct opener leaves told empty, and the argument file holds the absolute path of term1.ht in the current directory. I compare that path as well, so that the silence belongs to the right file and not to a call with a wrong argument.

The class comment should name both outcomes once this case exists, so I extend its last sentence. No production code has to change, because the slot only pins down what the interface already promises.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // The system's file opening on Linux: xdg-open, whose failure comes back
-// later as a reason for the user.
+// later as a reason for the user and whose success tells nothing.
 class TstShellOpen : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,36 @@
         m_path = qgetenv("PATH");
     }
     void cleanup() { qputenv("PATH", m_path); }
+
+    // An opening that works tells nothing, neither inside the call nor later.
+    void successIsSilent()
+    {
+        // A stand-in xdg-open that notes its argument and succeeds.
+        QDir(m_bin.path()).removeRecursively();
+        QDir().mkpath(m_bin.path());
+        QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/argument\"\nexit 0\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        const QByteArray path = QFile::encodeName(m_bin.path()) + ":/usr/bin:/bin";
+        qputenv("PATH", path);
+
+        QStringList told;
+        ShellOpen::current().openFile(QStringLiteral("term1.ht"),
+                                      [&told](const QString &why) { told << why; });
+        QVERIFY(told.isEmpty());
+        // The noted argument shows that the script ran; a wrong report would
+        // follow its end, so the event loop gets some time after that.
+        const QString noted = m_bin.filePath(QStringLiteral("argument"));
+        QTRY_VERIFY(QFile(noted).size() > 0);
+        QTest::qWait(200);
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+        QFile argument(noted);
+        QVERIFY(argument.open(QIODevice::ReadOnly));
+        QCOMPARE(argument.readAll().trimmed(),
+                 QFile::encodeName(QDir::current().absoluteFilePath("term1.ht")));
+    }
 
     void failureIsTold_data()
     {
